C3DUIManager::Render does not handle clip planes reliably. With frustum clipping on and no elements, the planes stay enabled after the UI is drawn, so later layers may be cut. If the camera has no wide frustum, selection boxes are clipped against planes that this frame never set. With clipping off, carriers draw under whatever mask was left behind.

Rework drawing so that carriers and selection boxes follow one clipping decision and the planes are off afterwards. InitializeFromMesh and Render should also restore the previous environment context without hand-written cleanup, and camera setup should be readable separately. Cameras and aspect ratios must not change.

Render borrows three things from the CRenderContext: the environment context, an open pass and the clip planes. Each is taken at one point and given back at another by a separate statement. The environment context is restored in two places, once when BeginPass fails and once at the end. The clip planes are the weak case, because the statement that turns them off sits inside the loop over m_Elements.

That position is the first fault. With m_bFrustumClipping set and a wide frustum available, EnableAllClipPlanes(true) runs before the carriers draw, and only the end of an element's round calls SetClipPlaneMask(0). If m_Elements is empty, no round runs. FlushRenderLists and EndPass then run with the planes enabled, and nothing in Render disables them later. A UI mesh without tagged nodes is enough to get there.

The second fault is that two conditions stand for one decision. The carriers get the planes only when GetWideFrustumPolyhedron answers a polyhedron, while the elements get kAllClipPlanes whenever m_bFrustumClipping is set. When the polyhedron is null, SetClipPlanesFromPolyhedron is never called, yet each selection box is drawn with mask 63. The planes behind that mask are then whatever the context last held, probably those of another layer.

The third fault is milder. With clipping off, each element gets an explicit mask of 0, but the carriers are drawn earlier without any mask being set. They inherit the context's mask at that moment. Whether BeginPass already clears it still has to be checked, but Render should not depend on that when it clearly wants no clipping for its own elements.

I want one object to own the clipping decision for the frame. CUIClipScope updates the frustum, fetches the wide polyhedron and keeps it as the cull volume. If there is one, it sets and enables the planes; otherwise it sets the mask to 0. Its ApplyMask asks whether that polyhedron exists, not whether the flag is set, so carriers and elements cannot disagree. Its destructor sets the mask to 0 whether or not an element was drawn.

Take a UI with clipping on, one carrier and no elements. Under the present lines the planes go on, the carrier draws, the element loop does nothing, and the planes are still on when Render returns. Under the new lines the carrier draws with the same planes and the same cull polyhedron, then the clip scope closes and sets mask 0 before FlushRenderLists. The next layer no longer starts with the UI's frustum enabled.

Now take clipping on, a null wide polyhedron and three elements. At present the mask becomes 63 and then 0 three times, and all three selection boxes are drawn against planes this frame did not define. With the new lines the scope starts at mask 0, and ApplyMask gives 0 for each of the three. The carriers receive a null cull pointer in both versions, so only the incorrect clipping of the boxes disappears.

The smallest repair would be a SetClipPlaneMask(0) after the element loop plus a corrected condition inside it. That would cure the symptoms but keep the cleanup spread over the function, which is how the empty list was missed. Saving the old mask and restoring it is another option, but I know of no getter for it on the context, and the present code already ends at 0 whenever there are elements. So 0 is the value I keep.

FlushRenderLists needs a deliberate position. Today, with at least one element, the queued draws are flushed after the last round has set the mask to 0. I therefore close the clip scope in an inner block before the flush, so those frames keep their behaviour and the frame without elements joins them. Flushing inside the scope would clip queued draws that are not clipped by the manager's mask now, which is a different change. The mask is still applied before every element, so a box cannot inherit a mask from the one before it.

The environment context and the pass get the same treatment. CUIEnvironmentScope accepts a null CRenderContext, because InitializeFromMesh already allows for GetCurrentRenderContext answering null. CUIPassScope remembers what BeginPass answered and calls EndPass only if the pass opened. In Render the environment scope is declared first, so destruction ends the pass and then restores the environment, which is today's order. A failed BeginPass becomes a plain return, and m_bDrawn stays untouched there as it does now.

InitializeFromMesh has no early exit today, so its restore is correct, but it holds a context and a previous pointer across the whole build only for the last statement. Any exit added later would have to remember them. The scope also makes room to lift out the camera loop, the longest stage of that function. CreateLensCamera handles one lens and AppendLensCameras walks the attach points, while the decision to widen stays in the member function, where m_bWidescreenCameras is.

The camera arithmetic has to come out identical. A 90 degree lens on a 16:9 display gives tan(45°) times 1.778 over 1.333, about 1.333, before and after, and it is still applied after the lens has set the field of view. FitCameraAspect keeps the viewport rule too: 400 by 200 gives 2.0 times the pixel aspect, and a height of zero or less falls back to kUIAspect. It takes a null box to mean the full screen, and without a rasterizer the full-screen case still leaves the camera's aspect alone.

Callers need no change. The screens, the action layer and the tests go on calling LoadUIMesh, InitializeFromMesh and Render with the same signatures. The helpers live in the anonymous namespace, beside CFullDetailScope, which already uses this pattern for the low-detail flag. One tiny shift is that m_bDrawn is set just before EndPass instead of after it. I expect nothing to read it in between, and it is still reached only when the pass has opened.

A test should pin the mask the rasterizer last received after Render. The useful cases are clipping on with no elements, clipping on with elements, and clipping off after another user left a mask set; each should end at 0. The last case should also see 0 while the carriers draw. A rasterizer whose BeginFrame answers false should leave the previous environment context in place and HasBeenDrawn false. For building, the environment context before and after InitializeFromMesh should be the same pointer, and a lens should give the same field of view as today.

@@ -4,7 +4,8 @@
  * attach points into cameras, and then hangs later carriers on attach point elements of what is
  * already there. Carriers, elements and cameras go together when Unload runs, in a fixed order.
  * Input goes to elements directly, while button commands wait in a pending list until Tick
- * publishes them. Render needs a current camera and draws carriers before elements.
+ * publishes them. Render needs a current camera and draws carriers before elements; it turns its
+ * clip planes off, ends its pass and puts the previous environment context back before it returns.
  */
 #include "ui/3DUIManager.h"
 
@@ -43,6 +44,45 @@
 // The clip planes of the widened frustum.
 constexpr uint32_t kAllClipPlanes = 63;
 
+// The clipping of one frame, decided once for carriers and elements alike. Without clipping, or
+// without a wide frustum, everything is drawn with the planes off. They are off at the end too,
+// whether or not anything was drawn.
+class CUIClipScope
+{
+public:
+    CUIClipScope(CRenderContext& context, CCameraView& camera, bool clipping) : m_Context(context)
+    {
+        if (clipping)
+        {
+            // The frustum is brought up to date before the wide one is fetched, so clipping and
+            // culling follow this frame's camera and aspect ratio.
+            camera.UpdateFrustumPolyhedron(true);
+            m_pCull = camera.GetWideFrustumPolyhedron();
+        }
+        if (m_pCull)
+        {
+            m_Context.SetClipPlanesFromPolyhedron(*m_pCull, nullptr);
+            m_Context.EnableAllClipPlanes(true);
+        }
+        else
+        {
+            m_Context.SetClipPlaneMask(0);
+        }
+    }
+    ~CUIClipScope() { m_Context.SetClipPlaneMask(0); }
+    CUIClipScope(const CUIClipScope&) = delete;
+    CUIClipScope& operator=(const CUIClipScope&) = delete;
+
+    // Null when nothing is to be culled.
+    const CPolyhedron* GetCullPolyhedron() const { return m_pCull; }
+    // The mask follows the planes that were really set, not the wish for clipping.
+    void ApplyMask() const { m_Context.SetClipPlaneMask(m_pCull ? kAllClipPlanes : 0); }
+
+private:
+    CRenderContext& m_Context;
+    const CPolyhedron* m_pCull = nullptr;
+};
+
 // The world's data set comes first and the default one stands in when there is no world;
 // LoadUIMesh still checks the result for null.
 CSourceDataSet* AssetDataSet()
@@ -50,6 +90,38 @@
     if (CSourceDataSet* current = GetWorldDataSet())
         return current;
     return CSourceDataSet::GetDefault();
+}
+
+// A new camera placed and set up as the lens says; the caller owns it.
+CCameraView* CreateLensCamera(const CCameraAttachInfo& lens, float aspect, bool widen)
+{
+    auto* camera = new CCameraView;
+    camera->SetAspectRatio(aspect);
+    camera->SetFieldOfView(lens.m_FieldOfView);
+    camera->m_XForm = lens.m_Matrix;
+    camera->m_Far = lens.m_Far;
+    camera->m_Near = lens.m_Near;
+    // The lens angle is made for 4:3, so its half extent at distance 1 grows with the display. A
+    // 90 degree lens on a 16:9 screen gives tan(45°) * 1.778 / 1.333, about 1.333 in place of 1.
+    if (widen)
+        camera->SetFieldOfViewFromExtent(1.0f, std::tan(lens.m_FieldOfView * 0.5f) * aspect /
+                                                   C3DUIManager::kUIAspect);
+    return camera;
+}
+
+// Appends one camera for each lens attach point of the mesh, in the order the mesh lists them.
+void AppendLensCameras(CShadedMesh& mesh, float aspect, bool widen,
+                       std::vector<CCameraView*>& cameras)
+{
+    std::vector<uint32_t> cameraPoints;
+    mesh.CollectAttachPointsByType(AttachTypes::kCamera, cameraPoints);
+    for (uint32_t point : cameraPoints)
+    {
+        const auto* lens =
+            dynamic_cast<const CCameraAttachInfo*>(mesh.GetAttachPoint(int32_t(point)));
+        if (lens)
+            cameras.push_back(CreateLensCamera(*lens, aspect, widen));
+    }
 }
 
 // Restores the low-detail flag when the load ends, whichever way.
@@ -70,6 +142,73 @@
 private:
     bool m_bSaved;
 };
+
+// Makes an environment context current and puts the previous one back at the end. The render
+// context may be null, since a UI can be built before there is one.
+class CUIEnvironmentScope
+{
+public:
+    CUIEnvironmentScope(CRenderContext* context, CEnvironmentContext* environment)
+        : m_pContext(context),
+          m_pPrevious(context ? context->SetEnvironmentContext(environment) : nullptr)
+    {
+    }
+    ~CUIEnvironmentScope()
+    {
+        if (m_pContext)
+            m_pContext->SetEnvironmentContext(m_pPrevious);
+    }
+    CUIEnvironmentScope(const CUIEnvironmentScope&) = delete;
+    CUIEnvironmentScope& operator=(const CUIEnvironmentScope&) = delete;
+
+private:
+    CRenderContext* m_pContext;
+    CEnvironmentContext* m_pPrevious;
+};
+
+// One pass through the default rasterizer. A pass that did not begin is not ended either.
+class CUIPassScope
+{
+public:
+    CUIPassScope(CRenderContext& context, const CCameraView& camera, const CBox* viewport)
+        : m_Context(context), m_bOpen(context.BeginPass(camera, viewport, nullptr, true))
+    {
+    }
+    ~CUIPassScope()
+    {
+        if (m_bOpen)
+            m_Context.EndPass();
+    }
+    CUIPassScope(const CUIPassScope&) = delete;
+    CUIPassScope& operator=(const CUIPassScope&) = delete;
+
+    bool IsOpen() const { return m_bOpen; }
+
+private:
+    CRenderContext& m_Context;
+    bool m_bOpen;
+};
+
+// Gives the camera the shape of what it draws to: the custom viewport, or the screen when that is
+// null. A viewport of 400 by 200 gives 2.0, then times the pixel aspect. A height of zero or less
+// falls back to 4:3 instead of dividing by it.
+void FitCameraAspect(CCameraView& camera, CRasterizerInterface* rasterizer,
+                     const CBox* customViewport)
+{
+    if (customViewport)
+    {
+        const float width = customViewport->max.x - customViewport->min.x;
+        const float height = customViewport->max.y - customViewport->min.y;
+        float aspect = height > 0.0f ? width / height : C3DUIManager::kUIAspect;
+        if (rasterizer)
+            aspect *= rasterizer->GetPixelAspect();
+        camera.SetAspectRatio(aspect);
+    }
+    else if (rasterizer)
+    {
+        camera.SetAspectRatio(rasterizer->GetScreenAspect());
+    }
+}
 
 } // namespace
 
@@ -118,8 +257,7 @@
 {
     CProfileSection profile("C3DUIManager::InitializeFromMesh", kProfileLoading);
     CMemoryContextScope memory(C3DUIManager::kMemoryContext);
-    CRenderContext* context = GetCurrentRenderContext();
-    CEnvironmentContext* previous = context ? context->SetEnvironmentContext(this) : nullptr;
+    CUIEnvironmentScope environment(GetCurrentRenderContext(), this);
 
     // Unloading comes before the index is taken, so the new carrier of a replacing load has index
     // 0.
@@ -154,30 +292,7 @@
     // not count as wide.
     const bool widen = m_bWidescreenCameras && rasterizer && aspect > kWidescreenThreshold;
     if (mesh)
-    {
-        std::vector<uint32_t> cameraPoints;
-        mesh->CollectAttachPointsByType(AttachTypes::kCamera, cameraPoints);
-        for (uint32_t point : cameraPoints)
-        {
-            const auto* lens =
-                dynamic_cast<const CCameraAttachInfo*>(mesh->GetAttachPoint(int32_t(point)));
-            if (!lens)
-                continue;
-            auto* camera = new CCameraView;
-            camera->SetAspectRatio(aspect);
-            camera->SetFieldOfView(lens->m_FieldOfView);
-            camera->m_XForm = lens->m_Matrix;
-            camera->m_Far = lens->m_Far;
-            camera->m_Near = lens->m_Near;
-            // The lens angle is made for 4:3, so its half extent at distance 1 grows with the
-            // display. A 90 degree lens on a 16:9 screen gives tan(45°) * 1.778 / 1.333, about
-            // 1.333 in place of 1.
-            if (widen)
-                camera->SetFieldOfViewFromExtent(1.0f, std::tan(lens->m_FieldOfView * 0.5f) *
-                                                           aspect / kUIAspect);
-            m_Cameras.push_back(camera);
-        }
-    }
+        AppendLensCameras(*mesh, aspect, widen, m_Cameras);
     // The first mesh camera replaces a camera element that AddElement may have picked during
     // parsing. Without mesh cameras index 0 is out of range, the call does nothing and the
     // element's camera stays.
@@ -195,8 +310,6 @@
     if (path)
         LoadButtonSounds(path);
 
-    if (context)
-        context->SetEnvironmentContext(previous);
     return index;
 }
 
@@ -278,63 +391,33 @@
     if (!m_pCurrentCamera)
         return;
 
-    CEnvironmentContext* previous = context.SetEnvironmentContext(this);
-    CRasterizerInterface* rasterizer = context.GetRasterizer();
-    // A custom viewport has its own shape: 400 by 200 gives 2.0, then times the pixel aspect. A
-    // height of zero or less falls back to 4:3 instead of dividing by it.
-    if (m_bCustomViewport)
-    {
-        const float width = m_pViewport->max.x - m_pViewport->min.x;
-        const float height = m_pViewport->max.y - m_pViewport->min.y;
-        float aspect = height > 0.0f ? width / height : kUIAspect;
-        if (rasterizer)
-            aspect *= rasterizer->GetPixelAspect();
-        m_pCurrentCamera->SetAspectRatio(aspect);
-    }
-    else if (rasterizer)
-    {
-        m_pCurrentCamera->SetAspectRatio(rasterizer->GetScreenAspect());
-    }
-    // A pass that did not begin is not ended either; only the environment context has to be put
-    // back, and the UI does not count as drawn.
-    if (!context.BeginPass(*m_pCurrentCamera, m_pViewport, nullptr, true))
-    {
-        context.SetEnvironmentContext(previous);
-        return;
-    }
+    // The order of these two matters: the pass ends first, then the previous environment context
+    // comes back.
+    CUIEnvironmentScope environment(&context, this);
+    FitCameraAspect(*m_pCurrentCamera, context.GetRasterizer(),
+                    m_bCustomViewport ? m_pViewport : nullptr);
+    CUIPassScope pass(context, *m_pCurrentCamera, m_pViewport);
+    // Without a pass the UI does not count as drawn.
+    if (!pass.IsOpen())
+        return;
     if (m_bClearDepth)
         context.Clear(true, false, 0);
 
-    const CPolyhedron* cull = nullptr;
-    if (m_bFrustumClipping)
-    {
-        // The frustum is brought up to date before the wide one is fetched, so clipping and
-        // culling follow this frame's camera and aspect ratio.
-        m_pCurrentCamera->UpdateFrustumPolyhedron(true);
-        if (const CPolyhedron* wide = m_pCurrentCamera->GetWideFrustumPolyhedron())
+    {
+        CUIClipScope clip(context, *m_pCurrentCamera, m_bFrustumClipping);
+        for (CUIMeshCarrier* carrier : m_Carriers)
+            if (carrier)
+                carrier->Render(context, clip.GetCullPolyhedron());
+        for (C3DUIElement* element : m_Elements)
         {
-            context.SetClipPlanesFromPolyhedron(*wide, nullptr);
-            context.EnableAllClipPlanes(true);
-            cull = wide;
+            // Set for each element, so that none depends on the mask the one before it left.
+            clip.ApplyMask();
+            element->RenderSelectionBox(context);
         }
     }
-    for (CUIMeshCarrier* carrier : m_Carriers)
-        if (carrier)
-            carrier->Render(context, cull);
-    for (C3DUIElement* element : m_Elements)
-    {
-        // The mask is set again for each element because the end of every round turns the planes
-        // off.
-        context.SetClipPlaneMask(m_bFrustumClipping ? kAllClipPlanes : 0);
-        element->RenderSelectionBox(context);
-        if (m_bFrustumClipping)
-            context.SetClipPlaneMask(0);
-    }
-    // Queued draws are flushed while the pass is open and the manager is still the environment
-    // context.
+    // Queued draws are flushed with the planes off, while the pass is open and the manager is
+    // still the environment context.
     context.FlushRenderLists();
-    context.EndPass();
-    context.SetEnvironmentContext(previous);
     m_bDrawn = true;
 }
 
